The message table depends on rules that nothing enforces: numbers are unique, texts are not empty, and the entry for UNPRINTABLE_ERROR exists. A slip while editing the table compiles cleanly and shows up only as a wrong or blank report. Such a table should fail the build instead.

MESSAGE_TABLE is a constexpr array of number and text pairs, and the compiler accepts it whatever it contains. The comment in runtime_error_message says that the 0x10FF entry must stay in the table, or the result could be empty, but only the comment guards that. startup.cpp passes this result straight to write_out, so a missing fallback would give a report without its message. Repeated numbers and empty texts are just as easy to introduce. An empty view from lookup_message means that there is no entry, so an entry with an empty text would look like a missing one. A repeated number would probably leave one of its two texts unreachable.

Because the table is already constexpr, the rules can be checked by a static_assert directly below it. For each entry I count how often its number occurs, and I reject the table if that count is not 1 or if the text is empty. The same loop notes whether err(UNPRINTABLE_ERROR) turns up. A unit test could look for the fallback through runtime_error_message, but it could not find a repeated number through the public functions, which return only one text. A run-time check would add work to a path that runs when the program is already failing. I write the check as a lambda inside the static_assert, because a named helper that is used only there may draw an unused-function warning from some compilers.

Take error 3, which has no entry of its own. With the current table it ends at 0x10FF and yields "Unprintable error", and that stays so. If someone drops the 0x10FF entry, the present code still builds and error 3 yields an empty view. With the check, has_fallback stays false and compilation stops. Likewise, a second entry numbered MSG_STARTUP_OUT_OF_MEMORY builds today, whereas the check counts 2 for that number and fails.

The comment above the fallback return has to change, since the build now enforces what it asks of the reader. No lookup result changes, so the tests on message texts should hold as they are. A normal unit test cannot pin down a compilation failure, so I would try each of the three violations by hand once and confirm that the build stops with the assertion's message.

@@ -85,6 +85,24 @@
     MessageEntry{MSG_STARTUP_OUT_OF_MEMORY, "Out of memory"},
 };
 
+// The lookups rely on these rules, so a table that breaks one of them does not compile.
+static_assert(
+    [] {
+      bool has_fallback = false;
+      for (const auto& entry : MESSAGE_TABLE) {
+        int count = 0;
+        for (const auto& other : MESSAGE_TABLE) {
+          count += other.number == entry.number ? 1 : 0;
+        }
+        if (count != 1 || entry.text.empty()) {
+          return false;
+        }
+        has_fallback = has_fallback || entry.number == err(UNPRINTABLE_ERROR);
+      }
+      return has_fallback;
+    }(),
+    "MESSAGE_TABLE repeats a number, has an empty text or lacks UNPRINTABLE_ERROR");
+
 }  // namespace
 
 // Linear search in which the first match wins, so a second entry with the same number would never
@@ -108,7 +126,8 @@
     text = lookup_message(static_cast<std::uint16_t>(RUNTIME_MESSAGE_BASE + error));
   }
   // Error 53 finds 0x1035, "File not found". Error 3 has no entry and error 300 skips the search,
-  // so both end at 0x10FF. That entry must stay in the table, or the result here could be empty.
+  // so both end at 0x10FF. The static_assert below MESSAGE_TABLE makes sure that this entry exists
+  // and has a text, so the result here is never empty.
   return text.empty() ? lookup_message(RUNTIME_MESSAGE_BASE + UNPRINTABLE_ERROR) : text;
 }
 
